The caller ID benchmarks run only with a full phone book and a full block list. The GUI-thread figure therefore lumps both list scans together with the history file, settings and popup work, and nothing tells us how much each list adds. Please also measure the caller ID path with both lists empty, with only the phone book full and with only the block list full, and measure the blocking decision alone with an empty block list. The two existing benchmarks must keep their names and list sizes, so that earlier figures stay comparable.

The fixture behind both benchmarks, FullCallerLists, takes no parameters. Its constructor always writes phonebook::PhoneBookTable::kEntries phone-book entries and blocklist::BlockList::kMaxNumbers blocked numbers, then starts the program and offers one caller who is on neither list. BM_CallerIdOnTheGuiThread times handleCallerId followed by timCallerID_Timer, and BM_BlockingDecisionAgainstAFullList times decide(0). Both always run against the full lists.

That answers what the worst case costs, but not where the time goes. The file comment says that the handler reads the call information, writes the history file and settings, scans the phone book and shows the popup, and that the blocking decision follows. All of that ends up in one number. If the number grows, I cannot tell whether a scan became slower or whether the fixed work did. The decision benchmark has the same gap on a smaller scale, because it has no baseline without blocked numbers.

The direct remedy is to let the fixture take the two sizes. The loops that fill the lists already count up to a constant, so replacing each constant with a constructor parameter is enough, and the rest of the setup is shared. I give both parameters the present constants as defaults, so a fixture declared without arguments builds exactly the lists it builds today. The name FullCallerLists would then be wrong for half of its uses, so it becomes CallerLists. The struct sits in the anonymous namespace, so no other file can depend on the old name.

I considered adding arguments to the two existing benchmarks instead. Google Benchmark appends the arguments to the reported name, so BM_CallerIdOnTheGuiThread would turn into a family of names with suffixes, and a comparison with saved results by exact name would no longer match. Keeping both benchmarks as they are and adding new ones beside them avoids that. It also means that the case with both lists full needs no second registration, because BM_CallerIdOnTheGuiThread already is that case. The timed loops move into two small functions, runCallerId and runBlockingDecision, so the old and new benchmarks time the same statements and cannot drift apart.

For the caller ID path I use two independent sizes, not one fill level for both lists. A single level would show that cost grows with the lists, but not which list is responsible. With the pairs (0, 0), (kEntries, 0) and (0, kMaxNumbers), subtracting the first result from either of the others gives that list's share. I name the arguments book and block, so that the output explains itself. The blocking decision gets only an empty block list as its counterpart, and its phone book stays full. The two decision benchmarks then differ in one thing only, even if the decision also looks at the phone book.

Take the pair (0, 50000) as an example. Today the constructor can only write the names "Name 0" to "Name 2999" with the numbers 5550000 to 5552999, together with the blocked numbers 18005550000 to 18005599999. With the new parameters, the phone-book loop does not run for this pair, and the block list still receives the same 50,000 numbers. The result is reported as BM_CallerIdByListSize/book:0/block:50000. A plain CallerLists lists; still gives 3000 entries and 50,000 numbers, which is what the existing benchmarks measure.

The caller 18005559999999 has fourteen digits, while the blocked numbers have eleven and the phone-book numbers seven. The caller is therefore on neither list at any size, and a populated list is still searched for a number that it does not hold. The edge case is size zero, where rewrite receives an empty vector or an empty QStringList. That probably leaves an empty file, which the load then reads as an empty list. BlockList::load is documented to create the file empty when it is missing, so an empty block list is a normal state for the program. I still want to confirm the phone-book side by running the benchmark once.

The sizes arrive from state.range as 64-bit integers, and the loops count in int, so I cast them where the fixture is built. The largest value is 50,000, so nothing is lost. The file comment describes only full lists, so it needs a sentence about the runs with empty lists.

No unit test covers a benchmark, so the check is its output. The two old names should appear unchanged, the three book/block combinations and the empty-list decision should appear beside them, and the blocked counter should be reported for each caller ID run. I would not assert any relation between the timings, because they depend on the machine and its load.

@@ -1,7 +1,8 @@
 // What one caller ID costs the GUI thread with a full phone book (the 3000-entry table) and a
 // full block list (50,000 numbers) behind it, for a caller on neither (the longest scans): the
 // handler (call information, history file, settings, phone-book scan, popup) and the blocking
-// decision a quarter second later; and the blocking decision alone.
+// decision a quarter second later; and the blocking decision alone. The same work with one list
+// or both empty gives the baselines: the difference between two runs is what a list adds.
 #include "tests/e2e/program_rig.h"
 
 #include "blocklist/block_list.h"
@@ -16,20 +17,23 @@
 
 using namespace qlnrec;
 
-struct FullCallerLists {
+// The program with one caller offered, who is on neither list; both lists are full unless a
+// smaller size is given.
+struct CallerLists {
     test::ProgramRig rig{QStringLiteral("sim:1")};
-    FullCallerLists()
+    explicit CallerLists(int bookEntries = phonebook::PhoneBookTable::kEntries,
+                         int blockNumbers = blocklist::BlockList::kMaxNumbers)
     {
         const QString folder = rig.home.programFolder();
         phonebook::PhoneBookRecordCodec codec;
         std::vector<phonebook::PhoneBookEntry> entries;
-        for (int i = 0; i < phonebook::PhoneBookTable::kEntries; ++i) {
+        for (int i = 0; i < bookEntries; ++i) {
             entries.push_back(
                 phonebook::makeEntry(QStringLiteral("Name %1").arg(i), QString::number(5550000 + i)));
         }
         phonebook::PhoneBookFile(folder, codec).rewrite(entries);
         QStringList numbers;
-        for (int i = 0; i < blocklist::BlockList::kMaxNumbers; ++i) {
+        for (int i = 0; i < blockNumbers; ++i) {
             numbers << QString::number(18005550000LL + i);
         }
         blocklist::BlockList(folder).rewrite(numbers);
@@ -47,9 +51,8 @@
     }
 };
 
-void BM_CallerIdOnTheGuiThread(benchmark::State& state)
+void runCallerId(benchmark::State& state, CallerLists& lists)
 {
-    FullCallerLists lists;
     const platform::HCALL call = lists.rig.slot(0).hCall;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lists.rig.program->callerId().handleCallerId(call));
@@ -57,16 +60,48 @@
     }
     state.counters["blocked"] = lists.rig.slot(0).blocked;
 }
+
+void BM_CallerIdOnTheGuiThread(benchmark::State& state)
+{
+    CallerLists lists;
+    runCallerId(state, lists);
+}
 BENCHMARK(BM_CallerIdOnTheGuiThread)->Unit(benchmark::kMicrosecond);
 
-void BM_BlockingDecisionAgainstAFullList(benchmark::State& state)
+// book: phone-book entries, block: blocked numbers. Both full is BM_CallerIdOnTheGuiThread.
+void BM_CallerIdByListSize(benchmark::State& state)
 {
-    FullCallerLists lists;
+    CallerLists lists(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runCallerId(state, lists);
+}
+BENCHMARK(BM_CallerIdByListSize)
+    ->ArgNames({"book", "block"})
+    ->Args({0, 0})
+    ->Args({phonebook::PhoneBookTable::kEntries, 0})
+    ->Args({0, blocklist::BlockList::kMaxNumbers})
+    ->Unit(benchmark::kMicrosecond);
+
+void runBlockingDecision(benchmark::State& state, CallerLists& lists)
+{
     for (auto _ : state) {
         benchmark::DoNotOptimize(lists.rig.program->roles().blocking->decide(0));
     }
 }
+
+void BM_BlockingDecisionAgainstAFullList(benchmark::State& state)
+{
+    CallerLists lists;
+    runBlockingDecision(state, lists);
+}
 BENCHMARK(BM_BlockingDecisionAgainstAFullList)->Unit(benchmark::kMicrosecond);
+
+// The phone book stays full, so only the block list differs from the benchmark above.
+void BM_BlockingDecisionAgainstAnEmptyList(benchmark::State& state)
+{
+    CallerLists lists(phonebook::PhoneBookTable::kEntries, 0);
+    runBlockingDecision(state, lists);
+}
+BENCHMARK(BM_BlockingDecisionAgainstAnEmptyList)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
